The currency test claims to check that Moeda rounds half to even, but the DeDigitos inputs it uses are not ties, so plain half-up rounding would pass too, and its comments describe the rounding wrongly. The product check has the same weakness. Make the tests use real ties, with positive and negative products, and correct the comments. Give the number conversions the same attention: negative ties, ties inside the 16-bit range, strict 32-bit rounding at its limits, and ArredondaPar called directly. Prices and totals depend on this rule, so a regression must fail a test.

The test is named ExataEArredondaAoPar, so it promises to show that Moeda rounds half to even. Its two rounding checks on DeDigitos use 1234565 and 1234575 with 6 decimal digits. Moeda counts ten-thousandths, so those inputs are 12345.65 and 12345.75 in its unit. Neither is halfway between two integers. Both are simply nearer to 12346, and both checks expect 1.2346.

This means the checks cannot tell half to even from half up. With half up, 12345.65 and 12345.75 still give 12346, and the test stays green. The mistake probably comes from looking at the sixth decimal, which is a 5, when the dropped part is really the last two digits, 65 and 75. A tie with 6 decimal digits needs the dropped part to be exactly 50.

The comments share the confusion. One says that 1.234565 is "cut to 1.2346", but cutting would give 1.2345. The note beside the check says "-> even", although no even neighbour is chosen there. I keep both checks, because rounding to the nearest value is still worth pinning, and I reword the comments to say what really happens.

For real ties I use a pair of inputs whose even neighbours lie on opposite sides. DeDigitos(1234450, 6) is 12344.50 and must give 12344, where half up gives 12345. DeDigitos(1234550, 6) is 12345.50 and must give 12346, where half down gives 12345. One tie alone would always agree with one of the wrong rules, so the table needs both directions.

The number of dropped digits depends on the second argument, so I also put ties at 5 and 8 decimal digits, where the divisor is 10 and 10000. The values 1234451 and 1234549 sit just beside the ties and must both give 12345. They guard against an implementation that treats anything near the half as a tie. I leave negative inputs out of this table, because DeDigitos is meant for digits read from a record, which are probably unsigned in practice.

The product check has the same weakness. 2.759 times 10.005 is 27.603795, or 276037.95 ten-thousandths, which is nearer to 276038 under any nearest rule. A product that ties is easy to build: 0.0005 times 0.5 is 2.5 ten-thousandths and must give 2, while 0.0003 times 0.5 is 1.5 and must also give 2. Half up would give 3 for the first.

I also want ties that look like a sale, with a volume and a price. 12.343 times 5.75 is 70.97225, so the exact value is 709722.5 ten-thousandths and the result must be 709722. 12.345 times 5.75 is 70.98375, or 709837.5, and the result must be 709838. Amounts are signed, so two products are negative: -2.5 must give -2 and -3.5 must give -4. Each of the new products is compared through DezMilesimos, so a failure points at the rounding and not at the formatting done by Texto.

The conversions start from a better position. InteiroInicial is already checked with 2.5 giving 2 and 3.5 giving 4, and that pair does separate half to even from half up. Nearby, the one negative input is -4, which has no fraction. Negative ties are a classic trap in C++, because the remainder of a negative odd integer divided by 2 is -1, so a parity test written as a comparison with 1 misses it. Adding -2.5 giving -2 and -3.5 giving -4 closes that, and 0.5 giving 0 covers the tie next to zero.

InteiroEstrito is declared to round half to even into 32 bits, but the strict checks around the eleven-nines case look at error numbers. I add the same four ties there, and then the limits. 2147483647.4 rounds to the largest 32-bit value and must be accepted, while 2147483647.5 rounds to 2147483648 and must raise Estouro. On the other side, -2147483648.5 is a tie whose even neighbour is the smallest 32-bit value, so it fits, and -2147483648.6 rounds to -2147483649 and must raise Estouro. The order matters: a range check made on the unrounded value would refuse 2147483647.4, which is valid.

The 16-bit table has ties at both ends of its range, but 32767.5 overflows under half up as well as under half to even, and -32768.5 gives -32768 under a rule that always rounds ties upwards. I therefore add ties that lie inside the range. The most useful one is 32766.5, which must give 32766, because half up gives 32767 and raises no error at all. The text "2.5 bicos" combines a tie with trailing text: the lenient form gives 2 and the strict form gives TiposIncompativeis.

ArredondaPar is declared as a function of its own, with a stated contract for results that do not fit 64 bits and for values that are not finite. Calling it directly keeps text parsing out of the picture, so a failure there names the rounding. I considered relying on the text conversions alone, but they cannot conveniently pass a NaN, and they blur the question of which step went wrong. A short table of its own is clearer.

That table includes two inputs for which adding 0.5 and taking the floor fails without any tie. 0.49999999999999994 plus 0.5 becomes exactly 1.0 in a double, so that shortcut returns 1 where 0 is right. 4503599627370497, which is 2^52 + 1, would become 4503599627370498 in the same way. For the limits, -2^63 is accepted because it is exactly the smallest int64_t, whereas 2^63, -9.3e18, both infinities and NaN must raise Estouro.

I write every tie with a value that a double holds exactly, since a fraction of .5 is exact at these magnitudes. Inputs such as 2.4999 or 2147483647.4 are not exact, but they are far enough from the half for the representation error to be irrelevant. The Moeda cases avoid the question altogether, because they start from integers or from decimal text that Moeda reads exactly.

None of this asks for different behaviour from the program. The expected values follow from the declared rule, half to even with Estouro when the result does not fit, so the new checks should pass as the conversions and Moeda stand. If one failed, I would treat it as a defect in the rounding and not adjust the expected value. The existing checks keep their inputs and results, and the loops stream the input so that a failing case can be identified.

@@ -115,6 +115,11 @@
     EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("abc")), 0);
     EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("2.5")), 2);   // half to even
     EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("3.5x")), 4);
+    // Ties below zero also go to the even neighbour: neither always up nor always away from zero.
+    EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("0.5")), 0);
+    EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("2.51")), 3);  // past the half, no tie
     EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("-4")), -4);
     // InteiroEstrito accepts surrounding blanks. Empty input or trailing characters raise
     // TiposIncompativeis.
@@ -129,6 +134,17 @@
     // Eleven nines lie outside the range InteiroEstrito accepts, so it reports Estouro rather than
     // a type error.
     EXPECT_EQ(numeroDoErro(QStringLiteral("99999999999")), Erro::Estouro);
+    // The strict form rounds half to even as well, on both sides of zero.
+    EXPECT_EQ(Conversao::InteiroEstrito(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(Conversao::InteiroEstrito(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(Conversao::InteiroEstrito(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(Conversao::InteiroEstrito(QStringLiteral("-3.5")), -4);
+    // The rounded value decides whether the number fits 32 bits: 2147483647.5 rounds to
+    // 2147483648 and overflows, while -2147483648.5 rounds to the even -2147483648 and fits.
+    EXPECT_EQ(Conversao::InteiroEstrito(QStringLiteral("2147483647.4")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(numeroDoErro(QStringLiteral("2147483647.5")), Erro::Estouro);
+    EXPECT_EQ(Conversao::InteiroEstrito(QStringLiteral("-2147483648.5")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(numeroDoErro(QStringLiteral("-2147483648.6")), Erro::Estouro);
 }
 
 // What each conversion gives for a text: the value, or the error number it
@@ -154,6 +170,13 @@
         {"32767.4", 32767, 0, 32767, 0},
         {"32767.5", 0, Erro::Estouro, 0, Erro::Estouro},      // rounds to 32768
         {"-32768.5", -32768, 0, -32768, 0},                    // half to even stays in range
+        {"32766.5", 32766, 0, 32766, 0},                       // half up would give 32767
+        {"0.5", 0, 0, 0, 0},
+        {"2.5", 2, 0, 2, 0},
+        {"3.5", 4, 0, 4, 0},
+        {"-2.5", -2, 0, -2, 0},
+        {"-3.5", -4, 0, -4, 0},
+        {"2.5 bicos", 2, 0, 0, Erro::TiposIncompativeis},
         {"-32769", 0, Erro::Estouro, 0, Erro::Estouro},
         {"32768", 0, Erro::Estouro, 0, Erro::Estouro},
         {"70000", 0, Erro::Estouro, 0, Erro::Estouro},         // would wrap to 4464
@@ -207,6 +230,42 @@
     }
     // The smallest int64_t itself is accepted, so the negative bound is exact.
     EXPECT_EQ(Conversao::InteiroInicial(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+}
+
+// The rounding function itself, called with doubles so that no text is parsed on the way.
+TEST(Conversao, ArredondaParNosEmpatesENosLimites)
+{
+    struct Caso { double valor; int64_t esperado; };
+    const Caso casos[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {0.49999999999999994, 0},                // adding 0.5 first would give 1
+        {4503599627370497.0, 4503599627370497},  // 2^52 + 1: adding 0.5 first would give one more
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Conversao::ArredondaPar(c.valor), c.esperado) << c.valor;
+    // 2^63 is one above the largest int64_t. Values that are not finite raise the same error.
+    const double foraDaFaixa[] = {
+        9223372036854775808.0,
+        -9300000000000000000.0,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double v : foraDaFaixa) {
+        try {
+            Conversao::ArredondaPar(v);
+            ADD_FAILURE() << v << " did not overflow";
+        } catch (const ErroExecucao& e) {
+            EXPECT_EQ(e.Numero(), Erro::Estouro) << v;
+        }
+    }
 }
 
 TEST(Esperas, SegundosEstouramEm33)
@@ -288,13 +347,47 @@
     EXPECT_FALSE(Moeda::DeTexto(QStringLiteral("1.23456")).has_value());
     EXPECT_FALSE(Moeda::DeTexto(QStringLiteral("12x")).has_value());
     // DeDigitos(n, d) reads n as a number with d decimal digits and shows four places: 123456 with
-    // 2 is 1234.56, and 1234565 with 6 is 1.234565, cut to 1.2346.
+    // 2 is 1234.56, and 1234565 with 6 is 1.234565, rounded to the nearest, 1.2346.
     EXPECT_EQ(Moeda::DeDigitos(123456, 2).Texto(), QStringLiteral("1234.5600"));
-    EXPECT_EQ(Moeda::DeDigitos(1234565, 6).Texto(), QStringLiteral("1.2346"));   // 1.234565 -> even
-    EXPECT_EQ(Moeda::DeDigitos(1234575, 6).Texto(), QStringLiteral("1.2346"));
+    EXPECT_EQ(Moeda::DeDigitos(1234565, 6).Texto(), QStringLiteral("1.2346"));   // drops 65: no tie
+    EXPECT_EQ(Moeda::DeDigitos(1234575, 6).Texto(), QStringLiteral("1.2346"));   // drops 75: no tie
+    // A tie drops exactly half a ten-thousandth and goes to the even neighbour, down or up. The
+    // expected values are in ten-thousandths.
+    struct CasoDigitos { int64_t digitos; int casas; int64_t esperado; };
+    const CasoDigitos empates[] = {
+        {1234450, 6, 12344},    // 12344.50, down
+        {1234550, 6, 12346},    // 12345.50, up
+        {1234451, 6, 12345},    // just past the half
+        {1234549, 6, 12345},    // just before the half
+        {12345, 5, 1234},
+        {12355, 5, 1236},
+        {123425000, 8, 12342},
+        {123435000, 8, 12344},
+    };
+    for (const auto& c : empates) {
+        EXPECT_EQ(Moeda::DeDigitos(c.digitos, c.casas).DezMilesimos(), c.esperado) << c.digitos << " casas=" << c.casas;
+    }
     // operator* multiplies two Moeda values and yields a Moeda, rounded back to four places.
     EXPECT_EQ((Moeda::DeTexto(QStringLiteral("2.759"))->operator*(*Moeda::DeTexto(QStringLiteral("10.005")))).Texto(),
-              QStringLiteral("27.6038"));  // 27.603795 -> 27.6038
-}
-
-}
+              QStringLiteral("27.6038"));  // 27.603795 -> 27.6038, the nearest, no tie
+    // Products that tie, on both sides of zero, and two that only come close to a tie.
+    struct CasoProduto { const char* a; const char* b; int64_t esperado; };
+    const CasoProduto produtos[] = {
+        {"0.0001", "0.5", 0},           // 0.5
+        {"0.0003", "0.5", 2},           // 1.5
+        {"0.0005", "0.5", 2},           // 2.5
+        {"-0.0005", "0.5", -2},         // -2.5
+        {"0.0007", "-0.5", -4},         // -3.5
+        {"12.343", "5.75", 709722},     // 70.97225, down
+        {"12.345", "5.75", 709838},     // 70.98375, up
+        {"0.0005", "0.5001", 3},        // 2.5005
+        {"0.0005", "0.4999", 2},        // 2.4995
+    };
+    for (const auto& c : produtos) {
+        const Moeda a = *Moeda::DeTexto(QString::fromLatin1(c.a));
+        const Moeda b = *Moeda::DeTexto(QString::fromLatin1(c.b));
+        EXPECT_EQ((a * b).DezMilesimos(), c.esperado) << c.a << " x " << c.b;
+    }
+}
+
+}
